When a message's text is dropped while a spool write is still queued or running, for instance because the sender disconnects, the worker still creates the spool file if there is none and writes every block of that job. Nobody can use those bytes. Such a write should be abandoned as soon as practical, so that dropped messages stop costing disk work and their blocks' memory is freed sooner.

The job that StartWrite hands to startFileWork owns a reference to the spool and a vector of blocks. It opens the spool file when spool->File is empty, then calls writeAt for each entry of writes, and stops early only on an error. DropSpool destroys the window that would receive the result, but it tells the job nothing. A job still waiting for a worker therefore opens a file and fills it for a text that no longer exists, and it keeps its blocks in memory until it is done.

The job and the text already share one object, TSpool, so the signal belongs there. I add an atomic flag, Dropped, which DropSpool sets and the job reads. It has to be atomic because DropSpool runs on the loop's thread while the job runs on a worker. Withdrawing the job from the queue would be more direct, but FileWork.h declares no way to cancel one. Emptying the vector from the loop's thread would need a lock around every block, which is much more machinery for the same gain.

The job reads the flag before it opens the file and again before each block. Take a job with three blocks and no file yet. If the text is dropped before a worker picks the job up, the present code opens a file and calls writeAt three times, whereas the new code returns ECANCELED without opening anything. If the drop comes during the first block, the present code goes on to write the second and third, whereas the new code finishes the first and skips the other two. I do not check inside writeAt, because a block is small and a pwrite already under way cannot be recalled anyway.

Abandoning the write is safe because a block should become a range of the file only once its write has been reported as ended, and that report goes to the window that DropSpool destroys. Ranges made from earlier writes refer to bytes that are already in the file, and the job never truncates it. ECANCELED therefore reaches nobody and cannot show up as a spool error. The flag has to be set before the block that moves FSpool into the releasing job, since FSpool is empty after that. That releasing job stays as it is: the write may pass its last check just before the flag is set, so I cannot rely on it to notice the drop. A later SpoolTo makes a fresh TSpool, probably with no link to the old one, so its flag starts out false.

A test should drop a text while its write is in flight, wait until fileWorkInFlight returns to zero, and check that the handler has not run. It should also call SpoolTo a second time during a write and check that the text still reads back whole and that SpoolError is 0. How many blocks get skipped depends on worker timing, so a test should not expect an exact count.

@@ -18,6 +18,10 @@
     // Made by the first write; touched only by the write under way, and read
     // by the loop's thread only once that write has ended.
     std::shared_ptr<platform::SourceFile> File;
+    // Set on the loop's thread when the text lets go of its spool; read by
+    // the write under way, which then gives up: no block will ever refer to
+    // what it had still to write.
+    std::atomic<bool> Dropped{false};
 };
 
 namespace {
@@ -185,13 +189,19 @@
     FWriting = true;
     platform::startFileWork(
         [spool = FSpool, writes = std::move(writes)]() -> std::intptr_t {
+            // The job may have waited long for its worker: a text dropped
+            // meanwhile needs no file. Its window is gone, so that nobody
+            // gets the result.
+            if (spool->Dropped) return ECANCELED;
             if (!spool->File) {
                 const int fd = openSpoolFile(spool->Folder);
                 if (fd < 0) return errno ? errno : EIO;
                 spool->File = std::make_shared<platform::SourceFile>(fd, std::string(), false);
             }
-            for (const TWrite& w : writes)
+            for (const TWrite& w : writes) {
+                if (spool->Dropped) return ECANCELED;
                 if (const int err = writeAt(spool->File->fd(), *w.Bytes, w.At)) return err;
+            }
             return 0;
         },
         FWindow, WM_SPOOL_WRITTEN);
@@ -228,6 +238,9 @@
 void TMessageText::DropSpool() {
     if (FWindow != platform::NullWindow) platform::loop().destroyWindow(FWindow);
     FWindow = platform::NullWindow;
+    // A write still queued or running stops at its next block. What earlier
+    // writes put in the file stays there for the pieces handed out.
+    if (FSpool) FSpool->Dropped = true;
     if (FSpool && (FWriting || FSpool->File)) {
         // The last descriptor of a spool file frees its blocks: that is disk
         // work, done on a worker as the file's writes are.
